Opening a placement folder makes the missing folders on the way down from the root. When a later component cannot be opened or is refused, the folders made before it stay on disk, empty, although nothing is ever moved into them. A failed opening should take back the folders it made itself, provided they are still empty and still in place. It should leave alone any folder it found there, and it must not remove a folder that another opening in this process has come to hold. The error the caller gets should remain the same.

The loop in openRealFolder walks the components of `relative` one by one. For each it checks the name, asks openOrMake for a descriptor, and adds the result to `chain`. A missing folder is made with mkdirat at that moment, before anything is known about the components after it. Every failure inside the loop is a plain `return nullptr`, which closes the descriptors and does nothing about the directories already made.

The simplest example is a root without any `2024` folder and a relative path of `2024/Bills/..`. Today the first two components are made and held, then the name check meets `..`, sets PlacementRefusal::notAFolder and returns. The caller gets no folder, but `2024` and `2024/Bills` now exist and are empty. With the new lines the caller gets the same notAFolder, and `Bills` and then `2024` are removed again.

The second example has `2024` in place already and a relative path of `2024/Bills/` followed by a name of 300 characters, which is too long for the usual Linux file systems. `Bills` is made, and openOrMake then reports an error for the long name. Today `Bills` remains. Under the new lines `Bills` goes, while `2024` stays, because this opening did not make it.

One alternative is to check all the names before making anything. That would cover the `..` case only, because a link in the way, a name that is too long or a missing permission shows up only when the component is reached. It would also change which refusal is reported when a path has both a link early on and a bad name later. I therefore keep the checks in their present order and undo the work when one of them fails.

To undo the right folders I need to know which ones this opening made. The only reliable moment to learn that is a successful mkdirat. The EEXIST branch means that someone else made the folder first, so it must not count as ours. openOrMake therefore gets a `made` output that is set beside countFolderCreation, and hold stores it in HeldFolder with the device and inode. The root is held with `made` false, since it is the chosen folder and is never created here.

Removal has to run from the deepest folder upwards, because a parent is not empty until its child is gone. It can stop at the first folder that was not made here or cannot be removed: that folder still stands, so everything above it is not empty. This also settles a mixed chain, where we make one folder, another program makes the next inside it, and we make a third. Only the third is removed, and the other program's folder and its parent stay.

I use unlinkat with AT_REMOVEDIR relative to the held parent descriptor. It refuses a directory that has anything in it, so an item that another program puts into a new folder is never lost. If it fails, I ignore the failure on purpose. The caller needs to hear why the opening failed, and an empty folder left over is no worse than what happens today.

Before removing a folder by name I want to know that the name still refers to the directory we opened. stillInPlace already makes this comparison with fstatat, S_ISDIR, device and inode. I move it into a small isInPlace function that both stillInPlace and the removal call. For stillInPlace the condition is the same one in its positive form, so it returns folderReplaced in the same cases as before.

There is a narrower case in which the folder is made but never joins `chain`, because opening it or the fstat in hold fails. A umask that takes away the owner's read permission could probably cause this. No identity is known for such a folder, so openBelow removes it by name straight away if `made` is set. AT_REMOVEDIR still limits that to an empty directory, and a link or file that has taken the name is left untouched.

Threads need more care. Suppose one opening makes `2024` and is about to fail, while a second one finds `2024` and holds it. Removing the still empty folder would then break the second opening, which did nothing wrong. The file system interface promises that the local implementation may be shared between threads, so I cannot leave this to luck.

A function-local mutex held for the whole of openRealFolder closes that gap within the process. A second opening either finishes before the first one starts, in which case the first finds the folder and does not count it as made, or it starts after the removal is over. The cost is that openings no longer overlap. One opening serves every move into a folder, so they are rare compared with the moves, and moveIntoRealFolder does not take the lock. Retrying in the second opening would be the alternative, but it could not help a caller that already has its folder object.

The mutex does not reach other processes. Another program may hold the empty folder at the moment it is removed, and if it is a second run of this code, its next move should be refused with folderReplaced by the check in stillInPlace. I accept that, since the window is short and no item is lost. Folders made elsewhere in this process through createFolder are also outside the lock, but an item placed in one of ours still keeps it from being removed.

The counter behind countFolderCreation needs no correction. Its declaration says it exists so that folders made after a walk began are noticed, and it only ever counts creations. What still has to be checked is whether a journal wrapped around the file system records folders for an opening that fails. It probably looks at the outcome, and then it simply finds nothing new on disk.

A test should open `2024/Bills/..` in an empty root and expect notAFolder, a null result and a root that is still empty. A second one should begin with `2024` in place and check that it survives while `Bills` is gone. A third should put a symbolic link at the last component below an existing folder and expect linkInTheWay with the link untouched. A successful opening should still leave its folders in place, and several threads opening the same new path should each get a usable folder.

@@ -7,6 +7,7 @@
 #include "core/platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <vector>
@@ -19,7 +20,15 @@
     UniqueFd fd;
     dev_t device = 0;
     ino_t inode = 0;
+    bool made = false; // by the opening that holds it, which takes it back if it fails
 };
+
+// The folder still is, under its name in the one above it, the folder that was opened.
+bool isInPlace(int parentFd, const HeldFolder& folder) {
+    struct stat st {};
+    return ::fstatat(parentFd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode) && st.st_dev == folder.device && st.st_ino == folder.inode;
+}
 
 class RealFolder final : public PlacementFolder {
 public:
@@ -43,11 +52,7 @@
     // Each folder below the root still is, under its name, the folder that was opened.
     [[nodiscard]] std::error_code stillInPlace() const {
         for (std::size_t i = 1; i < chain_.size(); ++i) {
-            struct stat st {};
-            if (::fstatat(chain_[i - 1].fd.get(), chain_[i].name.c_str(), &st,
-                          AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISDIR(st.st_mode) || st.st_dev != chain_[i].device ||
-                st.st_ino != chain_[i].inode) {
+            if (!isInPlace(chain_[i - 1].fd.get(), chain_[i])) {
                 return PlacementRefusal::folderReplaced;
             }
         }
@@ -59,17 +64,19 @@
     std::vector<HeldFolder> chain_;
 };
 
-std::error_code hold(UniqueFd fd, std::string name, std::vector<HeldFolder>& chain) {
+std::error_code hold(UniqueFd fd, std::string name, bool made, std::vector<HeldFolder>& chain) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return lastSystemError();
     }
-    chain.push_back(HeldFolder{std::move(name), std::move(fd), st.st_dev, st.st_ino});
+    chain.push_back(HeldFolder{std::move(name), std::move(fd), st.st_dev, st.st_ino, made});
     return {};
 }
 
-// The folder `name` inside parentFd, made when missing; never through a link.
-UniqueFd openOrMake(int parentFd, const std::string& name, std::error_code& ec) {
+// The folder `name` inside parentFd, made when missing; never through a link. `made` tells
+// whether this call made it, even when it then could not be opened.
+UniqueFd openOrMake(int parentFd, const std::string& name, bool& made, std::error_code& ec) {
+    made = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd = openDirectory(parentFd, name.c_str(), false, ec);
         if (!ec) {
@@ -92,6 +99,7 @@
         // Another thread or program may make it first: then it is opened like any other.
         if (::mkdirat(parentFd, name.c_str(), 0777) == 0) {
             countFolderCreation();
+            made = true;
         } else if (errno != EEXIST) {
             ec = lastSystemError();
             return {};
@@ -100,33 +108,64 @@
     return {};
 }
 
+// Opens each folder of `relative` below the last one of the chain and adds it there; `path`
+// follows along. On an error the chain keeps what was opened before it.
+std::error_code openBelow(const Path& relative, Path& path, std::vector<HeldFolder>& chain) {
+    for (const Path& component : relative) {
+        const std::string name = component.native();
+        if (name.empty() || name == "." || name == "..") {
+            return PlacementRefusal::notAFolder;
+        }
+        const int parentFd = chain.back().fd.get();
+        bool made = false;
+        std::error_code ec;
+        UniqueFd fd = openOrMake(parentFd, name, made, ec);
+        if (!ec) {
+            ec = hold(std::move(fd), name, made, chain);
+        }
+        if (ec) {
+            // Made but not held, so the chain does not know it: taken back here, if empty.
+            if (made) {
+                ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+            }
+            return ec;
+        }
+        path /= component;
+    }
+    return {};
+}
+
+// Takes back the folders a failed opening made, the deepest first. One that was there before,
+// was replaced or has something in it stays, and so does everything above it.
+void removeMade(const std::vector<HeldFolder>& chain) {
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        const int parentFd = chain[i - 1].fd.get();
+        if (!chain[i].made || !isInPlace(parentFd, chain[i]) ||
+            ::unlinkat(parentFd, chain[i].name.c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PlacementFolder> openRealFolder(const Path& root, const Path& relative,
                                                 std::error_code& ec) {
+    // One opening at a time: no other may come to hold a folder that a failed one takes back.
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
     std::vector<HeldFolder> chain;
     UniqueFd rootFd = openDirectory(AT_FDCWD, root.c_str(), true, ec);
     if (ec) {
         return nullptr;
     }
-    if ((ec = hold(std::move(rootFd), {}, chain))) {
+    if ((ec = hold(std::move(rootFd), {}, false, chain))) {
         return nullptr;
     }
     Path path = root;
-    for (const Path& component : relative) {
-        std::string name = component.native();
-        if (name.empty() || name == "." || name == "..") {
-            ec = PlacementRefusal::notAFolder;
-            return nullptr;
-        }
-        UniqueFd fd = openOrMake(chain.back().fd.get(), name, ec);
-        if (ec) {
-            return nullptr;
-        }
-        path /= component;
-        if ((ec = hold(std::move(fd), std::move(name), chain))) {
-            return nullptr;
-        }
+    if ((ec = openBelow(relative, path, chain))) {
+        removeMade(chain);
+        return nullptr;
     }
     ec.clear();
     return std::make_unique<RealFolder>(std::move(path), root, std::move(chain));
